Waiting for input in the SDL frontend ends too early. When the first SDL event to arrive is no input of the app, such as a mouse motion, `wait_events` returns an empty list at once, even with most of the timeout left or with no timeout at all. Such events should not end the wait, so that an idle app stays asleep while the pointer moves. Polling must still return immediately.

`wait_events` blocks for one SDL event, passes it to `take`, drains whatever else is queued and returns. The wait therefore ends on the first SDL event of any kind, whereas the caller is waiting for an `engine::InputEvent`. `take` probably adds nothing for a mouse motion or a press that has not been released yet, so `events` is still empty when the function returns. The engine's interface promises to wait for the first event up to the timeout, and without a timeout until one comes. Moving the pointer across the window breaks that promise and wakes the app loop for each batch of motions.

Take a timeout of 2.0 seconds with a lone motion arriving after 0.5 seconds. Today `SDL_WaitEventTimeout` returns 1, the motion is taken, the queue is empty and the caller gets an empty list at 0.5 seconds. With the new loop, `events` is still empty, so the remaining time is recomputed as about 1.5 seconds and the wait resumes. A click completed at 1.2 seconds is then returned at that moment, and with no further input the empty list comes back at about 2.0 seconds. The remaining time has to be measured from the start of the call, because restarting the full 2.0 seconds after each motion would let a moving pointer postpone the app's timers indefinitely.

I could filter motion events out in SDL instead, but the code behind `take` probably needs them to tell a drag from a tap, and other ignored events would still end the wait. Testing whether `events` is empty after draining covers every event that yields no input, without a second list of event types. I put the choice between blocking, timed waiting and polling into a small file-local function, since the loop now makes that choice on each pass. It keeps the rounding up to whole milliseconds and the 86400000 ms cap.

A zero timeout still only polls. If a motion is queued, it is drained, the remaining time is slightly negative, and the next pass polls again, finds nothing and returns the empty list. The same happens when a positive timeout runs out while events are being taken. If `SDL_WaitEvent` fails and returns 0, the loop ends with an empty list as it does today, so an error cannot make the function spin internally. A quit or redraw that `take` reports ends the wait as before, together with everything else drained in that pass.

A test should push a motion event, call `wait_events` with a short positive timeout and check that roughly the whole timeout passes before the empty list returns. Another should push a motion, call it with 0 and expect a prompt empty list. One thing still has to be checked: whether anything pushes a custom SDL event merely to wake an app that waits without a timeout, because an event that maps to no input no longer does that.

@@ -7,6 +7,22 @@
 #include "frontend_sdl/link_opener.h"
 
 namespace bw::sdl {
+
+namespace {
+
+// Takes the next SDL event, waiting for it at most timeout seconds: no timeout waits until
+// one comes, 0 or less only polls. False when none came.
+bool next_event(SDL_Event& event, std::optional<double> timeout) {
+  if (!timeout) return SDL_WaitEvent(&event) == 1;
+  if (*timeout > 0.0) {
+    // Rounded up: waking a little early would only come back to wait again.
+    const double ms = std::ceil(*timeout * 1000.0);
+    return SDL_WaitEventTimeout(&event, static_cast<int>(std::min(ms, 86400000.0))) == 1;
+  }
+  return SDL_PollEvent(&event) == 1;
+}
+
+}  // namespace
 
 SdlFrontend::SdlFrontend(SDL_Window* window, SDL_Renderer* renderer, FrontendSettings settings,
                          LogSink log)
@@ -47,20 +63,16 @@
     events.push_back({engine::InputEvent::Kind::quit, 0, 0});
     return events;
   }
+  // An SDL event that is no input of the app (a mouse motion) does not end the wait: it
+  // goes on for the time that is left.
+  const double start = now();
+  std::optional<double> left = timeout;
   SDL_Event e;
-  bool got = false;
-  if (!timeout) {
-    got = SDL_WaitEvent(&e) == 1;
-  } else if (*timeout > 0.0) {
-    // Rounded up: waking a little early would only come back to wait again.
-    const double ms = std::ceil(*timeout * 1000.0);
-    got = SDL_WaitEventTimeout(&e, static_cast<int>(std::min(ms, 86400000.0))) == 1;
-  } else {
-    got = SDL_PollEvent(&e) == 1;
-  }
-  while (got) {
-    take(e, events);
-    got = SDL_PollEvent(&e) == 1;
+  while (events.empty() && next_event(e, left)) {
+    do {
+      take(e, events);
+    } while (SDL_PollEvent(&e) == 1);
+    if (timeout) left = *timeout - (now() - start);
   }
   return events;
 }
